`quillomat --sync` is awkward to run unattended, from a timer for example. If the keyring waits for somebody to unlock it, the round has no end of its own and keeps the data file open meanwhile. If the keyring refuses the password, the round goes on without it and the reason is lost.

Let the user set `QUILLOMAT_SYNC_TIME_LIMIT`, in whole seconds up to a day, for a round done without a window. When time runs out, the round should end like a stopped one and say so. An unusable value should be refused. A failed round should also tell what the keyring answered. Without the variable there is no limit.

The round without a window reaches the calendar through `startWithPassword`. When the account has a user and no password command, that function asks the keyring and calls `sync.start` only inside the callback. `syncWithoutWindow` then sits in `app.exec()` until either `CalendarSync::finished` or a termination signal calls `app.quit()`. Nothing else there ends the wait.

The `Keyring` interface promises one answer, later, but says nothing about how much later. A locked desktop keyring typically puts up an unlock prompt and waits for a person. When the round is started by a timer there may be no person, so `finished` is not emitted because the round has not even begun. The process stays in the event loop until something outside kills it.

That wait is not harmless, because `lockForSync(file)` has already taken the data file's lock. While the stuck round holds it, a desktop start of the program probably finds the file held by another copy that does not answer, and the user is turned away. An unattended job should therefore be able to give up by itself.

The second weakness is in the same callback. It copies `a.password` when `a.status` is `Done`, and for every other status it does nothing, so `a.reason` is dropped. The round then starts with an empty password. The user probably reads only that the server refused the credentials, although the useful fact is that the keyring was locked or held no entry.

I want the limit to be an option and not a fixed number. Somebody who runs `--sync` in a terminal may need a while to type the keyring's password, and a first round on a large calendar may be slow, so any default I pick would be wrong for someone. With no `QUILLOMAT_SYNC_TIME_LIMIT`, or one that holds only spaces, `seconds` stays 0, the timer is not started, and the wait is as it is now.

An environment variable suits this better than a command line switch or a setting. The command line is read by `readCommandLine`, which lives elsewhere and would have to change too, and a stored setting would touch the settings file for something that belongs to one job. A timer's unit or a crontab can set a variable easily. The help text does not mention it, so that would be a sensible follow-up in its own place.

I considered limiting only the keyring call, since that is the clearest way to hang. But the person who schedules the job cares about the whole round, and a limit over all of it also covers a server that answers very slowly. One `QTimer` started just before `startWithPassword` does that. So that the message stays precise, `KeyringStep::waiting` records whether the password is still outstanding when the time runs out.

The way out already exists: on a signal the code sets `stopped`, quits the loop, lets `files::waitForWrites()` finish what was handed to the writing thread, and puts a reason into `report.error`. The time limit needs exactly that with another reason. I therefore replace the flag with a string, `cutShort`, and let the signal and the timer share the lambda `endEarly`, which keeps the first reason. The signal's own text stays as it is.

Take an account whose password is in a locked keyring, with the variable set to `60`. Today the value means nothing, `app.exec()` does not return, and no report is written. With the change, the timer fires after about 60 seconds while `waiting` is still true, and `report.error` becomes "a kulcstartó 60 másodperc alatt nem adta meg a jelszót". `endOfSync` then gets a report whose `ok` is still false, which it probably turns into exit code 1, as it does for a stopped round.

For the value `5m`, `toInt` fails, and I do not want to fall back silently to no limit, because the user would believe the job is bounded. The program names the variable, the value and the range from 1 to 86400, and returns 1. The same happens for `0`, for a negative number and for 86401. The check comes before the `ReminderFile` is made, so a refused value takes no lock and starts nothing. The upper bound also keeps `seconds * 1000` well inside an `int`.

A few orderings matter. If the round finishes while the timer is also due, `done` is true and the `!done` condition keeps the real report. I also stop the timer as soon as `app.exec()` returns. `endOfSync` may save the book, and `ReminderSession::save` runs an event loop while it waits for the disk. A timer firing in there would call `app.quit()` in the middle of that wait, after the round is already over.

The keyring's reason is told after `endOfSync`, and only when `report.ok` is false. A server that needs no password can succeed although the keyring has no entry, and a warning on every such round would be noise in a job's mail. Telling it separately, instead of appending it to `report.error`, keeps the round's own error text unchanged. The new line simply follows it on the error output, and the exit code is still the one `endOfSync` returns.

One case stays outside the limit on purpose. When a running copy takes the round over, `lockForSync` returns an exit code before the timer exists, and the round then belongs to that copy, which has a window and a user. I say so in the comment above `syncWithoutWindow`. The value is still checked first, so a mistyped limit is noticed whether or not the program happens to be running.

Tests should pin down four things. A keyring that does not answer, with a limit of 1, must end the process with the keyring's wording and release the file. The values `0`, `86401` and `5m` must be refused with code 1. A keyring that answers with a reason must have that reason on the error output when the round fails, and not when it succeeds. A termination signal must still give the present text. The timer is Qt's ordinary coarse one, so a test should not demand the exact millisecond.

@@ -177,19 +177,67 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
+// The longest limit a round without a window may be given: a day, in seconds.
+constexpr int longestSyncLimit = 24 * 60 * 60;
+
+// How long a round without a window may take, as the environment says.
+struct SyncTimeLimit {
+    int seconds = 0; // 0 for no limit
+    QString refusal; // why the value given may not be used; empty when it may
+};
+
+// QUILLOMAT_SYNC_TIME_LIMIT, in whole seconds; missing or blank, no limit.
+SyncTimeLimit readSyncTimeLimit()
+{
+    SyncTimeLimit limit;
+    const QString value = qEnvironmentVariable("QUILLOMAT_SYNC_TIME_LIMIT").trimmed();
+    if (value.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestSyncLimit)
+        limit.seconds = seconds;
+    else
+        limit.refusal = QStringLiteral("a QUILLOMAT_SYNC_TIME_LIMIT értéke nem használható: %1\n"
+                                       "1 és %2 közötti egész szám lehet (másodperc).")
+                            .arg(value, QString::number(longestSyncLimit));
+    return limit;
+}
+
+// Why a round ended at its time limit: the keyring had not answered yet, or the rest was slow.
+QString timeLimitText(int seconds, bool waitingForKeyring)
+{
+    const QString text =
+        waitingForKeyring
+            ? QStringLiteral("a kulcstartó %1 másodperc alatt nem adta meg a jelszót")
+            : QStringLiteral("a szinkronizálás %1 másodperc alatt nem ért véget");
+    return text.arg(seconds);
+}
+
+// Where the keyring's part of a round stands.
+struct KeyringStep {
+    bool waiting = false; // asked, and not answered yet
+    QString failure;      // why it gave no password, in its own words
+};
+
 // A round with the account's password: from the keyring where no command prints it (the keyring
-// answers later).
-void startWithPassword(CalendarSync &sync, Keyring &keyring, const CalDavAccount &account)
+// answers later; `step` follows it, and must live as long as the round).
+void startWithPassword(CalendarSync &sync, Keyring &keyring, const CalDavAccount &account,
+                       KeyringStep &step)
 {
     const QString key = keyringKey(account.url, account.user);
     if (!account.passwordCommand.trimmed().isEmpty() || account.user.trimmed().isEmpty()) {
         sync.start(account, QDate::currentDate());
         return;
     }
-    keyring.read(key, &sync, [&sync, account](const KeyringAnswer &a) {
+    step.waiting = true;
+    keyring.read(key, &sync, [&sync, &step, account](const KeyringAnswer &a) {
+        step.waiting = false;
         CalDavAccount withPassword = account;
         if (a.status == KeyringAnswer::Status::Done)
             withPassword.password = a.password;
+        else
+            step.failure = a.reason;
         sync.start(withPassword, QDate::currentDate());
     });
 }
@@ -237,7 +285,8 @@
 }
 
 // One round of calendar sync without a window: by the running copy, when there is one, else here
-// on the data file, which is saved when the round brought something.
+// on the data file, which is saved when the round brought something. A time limit set in the
+// environment holds for the round made here, not for one the running copy takes over.
 int syncWithoutWindow(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -245,6 +294,11 @@
     app.setOrganizationName(QStringLiteral("Zelmarin"));
     const AppFolder folder = AppFolder::ofExecutable();
     caldav::CalDavClient::setTransportPlugin(folder.file(QStringLiteral("libquillomat-dav.so")));
+    const SyncTimeLimit limit = readSyncTimeLimit();
+    if (!limit.refusal.isEmpty()) {
+        tell(QStringLiteral("quillomat: ") + limit.refusal);
+        return 1;
+    }
     ReminderFile file(folder.reminderFile());
     if (const auto refused = lockForSync(file))
         return *refused;
@@ -264,6 +318,7 @@
     }
     LazyCalendarCodec codec(folder.file(QStringLiteral("libquillomat-ical.so")));
     CalendarSync sync(session, codec, syncPlaceFor(file.path()).root);
+    KeyringStep keyringStep;
     SyncReport report;
     bool done = false;
     QObject::connect(&sync, &CalendarSync::finished, &app, [&](const SyncReport &r) {
@@ -271,22 +326,40 @@
         done = true;
         app.quit();
     });
-    // Stopped from outside (SIGTERM, SIGHUP, Ctrl+C), the round ends where it is, and what it
-    // handed to the writing thread (the book, its UIDs, its agreement) is finished first.
+    // Stopped from outside (SIGTERM, SIGHUP, Ctrl+C) or out of time, the round ends where it is,
+    // and what it handed to the writing thread (the book, its UIDs, its agreement) is finished
+    // first. The first reason to end early is the one told.
+    QString cutShort;
+    const auto endEarly = [&cutShort, &app](const QString &why) {
+        if (cutShort.isEmpty())
+            cutShort = why;
+        app.quit();
+    };
     TerminationSignals stop;
-    bool stopped = false;
-    QObject::connect(&stop, &TerminationSignals::received, &app, [&stopped, &app] {
-        stopped = true;
-        app.quit();
+    QObject::connect(&stop, &TerminationSignals::received, &app, [&endEarly] {
+        endEarly(QStringLiteral("a programot leállították, mielőtt végzett"));
     });
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &app, [&endEarly, &limit, &keyringStep] {
+        endEarly(timeLimitText(limit.seconds, keyringStep.waiting));
+    });
+    if (limit.seconds > 0)
+        limitTimer.start(limit.seconds * 1000);
     LazyKeyring keyring(folder.file(QStringLiteral("libquillomat-keyring.so")));
-    startWithPassword(sync, keyring, account);
+    startWithPassword(sync, keyring, account, keyringStep);
     if (!done)
         app.exec();
+    // The round is over: the limit is not to break into the event loop of the save below.
+    limitTimer.stop();
     files::waitForWrites();
-    if (stopped && !done)
-        report.error = QStringLiteral("a programot leállították, mielőtt végzett");
-    return endOfSync(session, file, report);
+    if (!done && !cutShort.isEmpty())
+        report.error = cutShort;
+    const int code = endOfSync(session, file, report);
+    // A round can succeed without a password; only a failed one tells why there was none.
+    if (!report.ok && !keyringStep.failure.isEmpty())
+        tell(QStringLiteral("quillomat: a kulcstartó nem adott jelszót: ") + keyringStep.failure);
+    return code;
 }
 
 } // namespace
